The one-time fit that waits for the window manager's frame takes no notice of the window's state. If the frame turns up while the window is maximised, full-screen or minimised, the fit is spent on that geometry, and nothing corrects the normal one afterwards. Leaving that state can then put the title bar above the screen, which is what the wait exists to prevent. The fit should be held back while the window is in such a state, and made once the window is back to normal and its geometry has settled. Windows that stay in the normal state should behave as they do now.

CFitOnceFramed gets exactly one chance. Look asks the reader for a frame, and as soon as the margins are not null it sets m_done, stops the timer, removes the event filter, calls FitInAvailableArea and schedules its own deletion. The only things that make Look return early today are m_done and a null frame. The window's state plays no part in the decision.

That matters because the frame may arrive late, and a user can maximise the window in the meantime. The application also creates this object after a first fit, when WindowFrame still reports nothing, and it passes centre as false for a window whose placement was restored. Such a window may well be maximised from the start. In both cases the geometry available when the frame appears is not the one that needs correcting.

Take a normal geometry of 800x600 at (200, 0), on a screen whose available area starts at (0, 0), with a frame of 5 left, 30 top, 5 right and 5 bottom. Suppose the window is maximised when the reader first reports those margins. Under the present lines Look accepts them, fits the maximised window and deletes the object. If the user then restores the window and the manager gives it back its old geometry, the frame's top edge is at -30, so the title bar is above the screen and no object is left to pull it down.

With the new lines, Look returns while the window is maximised and the object stays alive. After the window is restored, Look runs against the normal geometry and passes 800x600 at (200, 0) to the fit, together with the frame. Since the fit moves the framed window inside the available area, the inner rectangle should end up at (200, 30), with the frame's top at 0.

I considered fitting the normal geometry while the window is still maximised, but setting a geometry at that moment is a request about the window as it stands, so it could disturb the very state the user chose. Waiting is simpler and asks nothing of the window system. I also keep the check in Look and not in FitInAvailableArea, because the application calls that function directly and its result there should not change.

The held states are Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen, tested together with a mask. The mask matters because the states can be combined: a maximised window that is minimised and then brought back is still maximised, so it stays held. Qt::WindowActive is outside the mask, so gaining or losing focus does not count as being held.

Polling is pointless while the window is held, since every look would return at once. The event filter therefore handles QEvent::WindowStateChange as well: entering a held state stops the timer, and returning to normal starts it again. The constructor follows the same rule and starts the timer only when the window is not held at the outset. A stopped timer then means that the window has been held, which lets the filter recognise the return to normal without a new member in the class.

Looking immediately on the state change would be wrong. The state, the size and the position may reach the window as separate events, so a look between them could combine the new size with the maximised position, or see the maximised geometry under a state that is already normal. For that reason the timer restarts with SettleMs, which is 250, and each move or resize during that period starts the 250 ms again. If geometry events arrive before the state change, Look simply returns, and the settling period still follows.

I need to tell the settling period apart from ordinary waiting, and the interval itself can do that. The ordinary sequence is 20, 40, 80, 160, 320, 640 and then 1000, so 250 never occurs in it. If the settling look finds no frame, the next intervals are 500 and 1000, and moves and resizes trigger Look directly again. It is a slightly unusual use of an interval, so the constant's comment has to say that its value must stay outside the sequence.

For a window that stays in its normal state, the constructor still starts with FirstLookMs, and a move or resize still calls Look in the same event. The object can live longer than before if the window remains maximised, but it is parented to the window and goes with it, and while held it costs no timer ticks. The comments about its lifetime and about the single fit need to mention the held states so that they stay true.

A test should construct the object on a maximised window with a reader that reports a frame, let events run, and check that the geometry is left alone. It should then call showNormal and check that a single fit happens after the settling period, with the frame inside the available area. A second case should maximise the window while the reader still returns null margins, then report a frame and restore the window. A third should send a move during the settling period and check that no fit happens synchronously, while a move on a window that was never held still triggers the fit at once.

@@ -2,7 +2,9 @@
  * Finds the frame the window system draws round a top-level window and fits the window, frame
  * included, into its screen's available area. Because a frame may appear only some time after the
  * window shows, CFitOnceFramed watches the window's moves and resizes and polls on a backing-off
- * timer. When the reader reports a frame, it fits once, stops both, and deletes itself.
+ * timer. When the reader reports a frame, it fits once, stops both, and deletes itself. While the
+ * window is minimised, maximised or full-screen, it holds the fit back, and makes it when the
+ * window is in its normal state again and its geometry has settled.
  */
 #include "app/WindowFit.h"
 
@@ -20,6 +22,24 @@
 constexpr int FirstLookMs = 20;
 // The interval doubles: 20, 40, 80, 160, 320, 640, then 1000 ms from there on.
 constexpr int LongestLookMs = 1000;
+// Back in its normal state, a window may get its size and its place in separate events. The fit
+// waits until none has come for this long. The value must stay out of the row above, since the
+// interval also tells that the timer is waiting for the window to settle.
+constexpr int SettleMs = 250;
+
+// In these states the window's geometry is not its normal one, so a fit would be spent on a
+// rectangle that is gone once the window leaves the state.
+bool IsHeld(const QWidget& window)
+{
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(window.windowState() & held);
+}
+
+// True between the return to the normal state and the first look after it.
+bool IsSettling(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == SettleMs;
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
         window.setGeometry(inner);
 }
 
-// Parented to the window, so it goes with the window if no frame ever comes.
+// Parented to the window, so it goes with the window if no frame ever comes, or if the window
+// never returns to its normal state.
 CFitOnceFramed::CFitOnceFramed(QWidget& window, bool centre, FrameReader frame)
     : QObject(&window), m_window(window), m_centre(centre), m_frame(std::move(frame))
 {
@@ -71,19 +92,35 @@
             m_timer.start();
         }
     });
-    m_timer.start(FirstLookMs);
+    // For a window held from the outset, the event filter starts the timer when the window
+    // returns to its normal state.
+    if (!IsHeld(window))
+        m_timer.start(FirstLookMs);
 }
 
 bool CFitOnceFramed::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        Look();
+    if (event->type() == QEvent::WindowStateChange) {
+        // No look can lead to a fit while the window is held, so the timer rests. A resting timer
+        // in the normal state therefore means that the window has just been held.
+        if (IsHeld(m_window))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(SettleMs);
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // While the window settles, each change of its geometry puts the look off again.
+        if (IsSettling(m_timer))
+            m_timer.start();
+        else
+            Look();
+    }
     return false;
 }
 
 void CFitOnceFramed::Look()
 {
-    if (m_done)
+    // Held: the one fit is kept for the window's normal geometry.
+    if (m_done || IsHeld(m_window))
         return;
     const QMargins frame = m_frame(m_window);
     // No frame yet: keep waiting for the next event or tick.
